When a bridge has no serial, or shares it with another of its kind, it is named by its number, as in `hid:cp2112:2`. If another bridge of that kind has `2` as its serial, that name chooses the wrong bridge, and sometimes two bridges get the same name. A name we print has to choose the bridge it was printed for. In that case, print `hid:KIND:#N`, with further `#` marks if that text is also a serial. `MORVANE_DEVICE` should accept the marked form for any bridge. Names that already choose the right bridge, and strings that match a serial, must stay as they are.

`bridgeDevice` and `chosenBridge` are meant to be inverses: the first turns a bridge into a string, and the second turns that string back into the bridge. They do not fully agree today. `bridgeDevice` falls back to the bridge's place among its kind when the serial is empty or shared, and it writes that place as bare digits. `chosenBridge` compares the same text with the serials first, and it reads the text as a number only if no serial matches.

The disagreement shows as soon as a serial is a short number. Take two cp2112 bridges, the first with serial `2` and the second with no serial. The first has a unique serial, so it is named `hid:cp2112:2`. The second has no serial and is in second place, so it is also named `hid:cp2112:2`. Given that string, `chosenBridge` finds the serial `2` and returns the first bridge. The second bridge has no name of its own, and its number cannot select it.

Shared serials can fail in the same way without giving duplicate names. If both bridges have serial `2`, they are named `hid:cp2112:1` and `hid:cp2112:2`. The second name matches the serial of the first bridge, because the loop returns the first match. Both names therefore choose the first bridge. This matters because discovery builds its list of roads with these names and resolves the setting through `chosenBridge`, so a user who copies a printed name would probably talk to the wrong adapter.

One possible fix is to try numbers before serials in `chosenBridge`. I reject it because it changes what existing settings mean: somebody who selects a bridge by its serial `2` would silently get whatever bridge is second. The comment in that function also states that a serial made of digits matches as a serial, and I want that to stay true.

Another possible fix is to fall back to the bridge's path when the number is taken. That works only for paths that a setting can carry, and `isHidrawPath` accepts only hidraw nodes. On Windows the path is a device path, so the printed name would not be one that can be chosen. The name would also no longer say which kind of bridge it is.

So I give the number a spelling that says it is a place: `#` in front of it. `bridgeDevice` starts from the plain number, as it does now, and asks which bridge that text would select as a serial. If it selects none, or selects this very bridge, the plain number is already right and stays. Otherwise the name gets a mark. In the first example the second bridge becomes `hid:cp2112:#2`. No serial equals `#2`, so `chosenBridge` reads place 2 and returns the second bridge, while `hid:cp2112:2` still returns the first.

The case where the text selects this very bridge deserves its own check. Two bridges that share serial `1` are named `hid:cp2112:1` and `hid:cp2112:2` today, and both names already work: `1` matches the serial and returns the first bridge, and `2` matches no serial and is read as a place. A rule that marked the number whenever any serial equals it would rename the first bridge for no benefit. Comparing the address of the match with `&bridge` avoids that.

A serial could itself be `#2`. Giving the mark priority over serials would break the name of that bridge, which is selected by its serial today. Instead I keep serials first everywhere and let the name take another mark for as long as the current text is some other bridge's serial. Each round makes the text one character longer and the list of serials is finite, so the loop ends. On the reading side, any run of leading marks is skipped before the number is parsed, so `##2` is place 2 as well.

Both directions need the same question answered, namely which bridge of the kind a serial selects. I put that in one helper, `withSerial`, which returns the first match, just as the present loop does. Naming and choosing then cannot drift apart on what happens when a serial repeats. The serial comparison stays exact, so nothing changes for a string that matches a serial.

The number parsing moves into `placeIn`, which returns an empty optional when the text after the marks is not a number. It still goes through `isNumber`, so the limit of three digits holds and `std::stoul` cannot overflow. A lone `#` has no digits and gives nothing. The range check stays in `chosenBridge`, because only there is the number of bridges of the kind known: `#0` and a number above `same.size()` still choose nothing.

`parseBridgeChoice` needs no new logic. It copies everything after the second colon into `which`, so the mark arrives intact. It also must not interpret the mark, because only the list of bridges tells whether `#2` is a serial, and I say so in a comment there. A user may write `hid:cp2112:#2` even when no serial collides. Today that chooses nothing unless a serial is literally `#2`, and afterwards it chooses the second bridge. The comment with the example of two bridges sharing one serial needs a concrete serial, since it no longer holds for every serial.

Tests should pin the round trip: for each bridge in a list, parsing its name and choosing from the same list returns that same element, compared by address. Useful lists are serial `2` followed by an empty serial, serial `2` twice, serial `1` twice with the names unchanged, and serials `2`, empty and `#2` in an order that puts the empty one second, which should give `hid:cp2112:##2`. A few direct choices complete it: `#1` without any collision, and `#`, `#0` and an out-of-range `#9`, which choose nothing.

@@ -1,6 +1,8 @@
 /*
  * Names plugged-in bridges and resolves MORVANE_DEVICE strings back to them. bridgeDevice builds
- * hid:KIND:SERIAL, or hid:KIND:N when the serial is empty or shared within its kind.
+ * hid:KIND:SERIAL, or hid:KIND:N when the serial is empty or shared within its kind. Where a plain
+ * N would choose another bridge by its serial, it builds hid:KIND:#N, so that every name chooses
+ * the bridge it was built for.
  * parseBridgeChoice splits a string into a kind and which, or keeps a hidraw path. chosenBridge
  * finds the matching bridge in a list. N counts bridges of one kind in the list's order, so naming
  * and choosing must see the same order for a number to mean the same bridge.
@@ -8,6 +10,7 @@
 #include "morvane/buses/hid/plugged_bridges.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvane {
 
@@ -32,6 +35,41 @@
            text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Before a number, says that it is a place and not a serial: hid:cp2112:#2.
+constexpr char kPlaceMark = '#';
+
+// The first of these bridges with that serial; nullptr when none has it.
+const PluggedBridge* withSerial(const std::vector<const PluggedBridge*>& same,
+                                std::string_view serial) {
+    const auto found =
+        std::find_if(same.begin(), same.end(),
+                     [&](const PluggedBridge* bridge) { return bridge->serial == serial; });
+    return found == same.end() ? nullptr : *found;
+}
+
+// The N of "N", "#N" or "##N"; empty when no number follows the marks.
+std::optional<std::size_t> placeIn(std::string_view which) {
+    const auto digits = which.find_first_not_of(kPlaceMark);
+    if (digits == std::string_view::npos || !isNumber(which.substr(digits))) {
+        return std::nullopt;
+    }
+    return std::stoul(std::string(which.substr(digits)));
+}
+
+// The bridge's place among these, counted from 1, written so that chosenBridge finds it again.
+std::string placeName(const PluggedBridge& bridge, const std::vector<const PluggedBridge*>& same) {
+    const auto place = std::find(same.begin(), same.end(), &bridge) - same.begin();
+    std::string which = std::to_string(place + 1);
+    // chosenBridge tries serials first, so the text must not be another bridge's serial. Each mark
+    // makes it longer, so it outgrows the serials in the end.
+    const PluggedBridge* taker = withSerial(same, which);
+    while (taker && taker != &bridge) {
+        which.insert(which.begin(), kPlaceMark);
+        taker = withSerial(same, which);
+    }
+    return which;
+}
+
 // A hidraw node's path: its file named hidrawN (/dev/hidraw3).
 bool isHidrawPath(std::string_view path) {
     constexpr std::string_view kHidraw = "hidraw";
@@ -51,13 +89,13 @@
         return other->serial == bridge.serial;
     });
     std::string device = std::string(kBridgePrefix) + std::string(bridge.kind->word) + ":";
-    // For example, two cp2112 bridges sharing one serial are named hid:cp2112:1 and hid:cp2112:2.
+    // For example, two cp2112 bridges sharing the serial A7 are named hid:cp2112:1 and
+    // hid:cp2112:2. If they shared the serial 2, the second would be hid:cp2112:#2.
     if (!bridge.serial.empty() && shared == 1) {
         return device + bridge.serial;
     }
     // The place is found by address, so bridge must be an element of all itself, not a copy.
-    const auto place = std::find(same.begin(), same.end(), &bridge) - same.begin();
-    return device + std::to_string(place + 1);
+    return device + placeName(bridge, same);
 }
 
 std::optional<BridgeChoice> parseBridgeChoice(std::string_view device) {
@@ -75,6 +113,8 @@
     BridgeChoice choice;
     choice.kind = bridgeKindNamed(word);
     if (word.size() < device.size()) {
+        // A serial, N or #N, marks included: only the list of bridges tells which of them it is,
+        // so chosenBridge decides.
         choice.which = device.substr(word.size() + 1);
     }
     return choice;
@@ -98,18 +138,15 @@
     if (choice.which.empty()) {
         return same.front();
     }
-    // Serials are tried before numbers, so a serial made of digits matches as a serial.
-    for (const PluggedBridge* bridge : same) {
-        if (bridge->serial == choice.which) {
-            return bridge;
-        }
+    // Serials are tried before numbers, so a serial made of digits matches as a serial. The place
+    // such a serial hides is reached with a mark, as placeName writes it.
+    if (const PluggedBridge* bridge = withSerial(same, choice.which)) {
+        return bridge;
     }
-    if (isNumber(choice.which)) {
-        const auto place = std::stoul(choice.which);
-        // N is 1-based, and a number beyond the bridges of that kind chooses nothing.
-        if (place >= 1 && place <= same.size()) {
-            return same[place - 1];
-        }
+    const std::optional<std::size_t> place = placeIn(choice.which);
+    // N is 1-based, and a number beyond the bridges of that kind chooses nothing.
+    if (place && *place >= 1 && *place <= same.size()) {
+        return same[*place - 1];
     }
     return nullptr;
 }
